Integers in polynomial text can only be written in decimal. Coefficients that matter for limb handling, such as 2^64-1 or a value with one bit set in its second limb, are natural in hexadecimal and easy to mistype as long decimal strings. Please accept hexadecimal integers with a 0x or 0X prefix and digits in either case, of any size, both as ordinary numbers and as exponents. Decimal input must keep its meaning. A prefix with no hexadecimal digit behind it should be refused with a message that says so and points just past the prefix.

The text parser knows one kind of number. In primary, a character that passes std::isdigit starts a loop over decimal digits, and the slice goes to BigInt::parse. In factor, the exponent is scanned by a second copy of the same loop, which also ends in BigInt::parse. Neither place looks for a base prefix, so the only spelling of an integer is a run of decimal digits.

That is awkward for what this text is used for. The host stand-in builds objects whose big integers are stored as 64-bit limbs, and interesting coefficients sit at limb boundaries. In decimal, the largest one-limb value is 18446744073709551615, and nobody can check by eye that every bit is set. In hexadecimal it is 0xffffffffffffffff, and a two-limb value with a known pattern is just as easy to read.

For the input 0x10, primary today sees '0', consumes that single digit, and stores an Int node with value 0. The index i_ then stands on the 'x'. Nothing in primary uses the remaining x10, and since this grammar has no implicit multiplication, the text is probably refused a moment later as having an unexpected character at offset 1. With the new reading the same text gives one Int node with value 16 and leaves i_ at the end.

The exponent has the same gap. For x^0x3 the present loop in factor takes only the '0', so e becomes 0 and x3 is left over. After the change e is 3 and the whole text is consumed. I want both places to behave alike, because a number that is valid as a coefficient but not as an exponent would be a strange rule to remember.

So I put the scanning into one private method, literal, which factor and primary both call. It reads at i_, moves i_ past the digits, and returns the value through a BigInt reference. Adding a hexadecimal branch to each existing loop would also work, but then the prefix test, the digit loop and the missing-digit error would exist twice. Sharing the method also removes the duplicated decimal loop.

For the conversion I considered building the value with BigInt arithmetic, multiplying by 16 and adding each digit. That creates a new number per digit and takes quadratic time on long literals. Sixteen hexadecimal digits are exactly one 64-bit limb, so from_hex can place each digit directly: digit k, counted from the right, goes into limb k / 16 at bit 4 * (k % 16). BigInt::from_limbs is already declared for turning such a vector into a number.

BigInt promises that there is no leading zero limb and that zero has no limbs. From_limbs probably trims its input, but I prefer not to depend on that, so from_hex strips leading zeros from the digits first. When all digits are zero, find_first_not_of returns npos, std::min turns it into the full length, and the vector ends up empty. That makes 0x0 and 0x0000 plain zero. A text such as 0x00000000000000001 has 17 digits but still produces one limb.

The prefix test has to be strict about where it applies. It requires '0' at i_ followed directly by 'x' or 'X', so 10x1 and 00x1 still go through the decimal loop as they do today. A space between the two characters also prevents a match, because the second character is then not an x. I expect no currently valid text to change its meaning, since a number directly followed by a name should not be accepted anywhere; a variable named x after a 0 still needs an operator in between.

The remaining question is a prefix without digits, such as 0x or 0xg. I could fall back to reading a decimal 0, but then the complaint would be about the letter x, which is misleading once the prefix means something. Instead literal reports "expected a hexadecimal digit" at the position just after the prefix, which is offset 2 for the text 0x. This is a kind of failing input whose message and position differ from today.

Error reporting for exponents needs a little care. With no digit at all, as in x^y, literal returns false without setting an error, because only factor knows that an exponent was wanted. Factor then reports "expected an integer exponent" at the same i_ as now. For x^0x, literal has already reported its own failure before factor adds the general one. Error keeps only the first message, which is its documented behaviour, so the more exact one survives and factor needs no second condition. Primary enters literal only on a digit, so a false result there always comes with an error already set.

Signs stay where they are. Factor consumes an optional '-' before the digits, so x^-0x2 records the exponent -2 exactly as x^-2 does, and whatever judges negative exponents later sees the same value. The node still stores only a BigInt, so later stages cannot tell which spelling was used. One consequence of the digit set is that letters a to f are swallowed greedily: 0x1e+2 is 30 plus 2, and in 0xfg the literal ends before the g, which is left over just as the a in 12a is.

A test should pin down that a.expr("0x10").obj equals imm(16), and that upper and lower case digits and prefixes agree. It should check both sides of the limb boundary: 0xffffffffffffffff against its decimal form, and 0x10000000000000000 against 18446744073709551616. Zero with many digits, an exponent such as x^0x3 compared with x^3, and the message and position for 0x and x^0x complete the picture. A decimal case beside them, such as the existing 2^3*5 - 1 giving imm(39), guards the shared path.

@@ -1,6 +1,7 @@
 // Text to host objects: a small recursive-descent parser into a syntax tree, then either full
 // expansion into a sparse polynomial (for POLY and expanded SUM) or a structural lowering that
-// keeps the expression as written (for nested SUM/PROD expressions).
+// keeps the expression as written (for nested SUM/PROD expressions). Integers in the text, exponents
+// included, are decimal, or hexadecimal after 0x or 0X.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -10,6 +11,27 @@
 
 namespace modp::hoststub {
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number written by hexadecimal digits, without prefix or sign; the caller has checked them.
+BigInt from_hex(std::string_view digits) {
+    // Without leading zeros the top limb is non-zero, and zero itself has no limbs, as BigInt wants.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::vector<uint64_t> limbs((digits.size() + 15) / 16);
+    // Sixteen digits fill one limb; k counts digits from the least significant one.
+    for (size_t k = 0; k < digits.size(); ++k) {
+        uint64_t d = static_cast<uint64_t>(hex_digit(digits[digits.size() - 1 - k]));
+        limbs[k / 16] |= d << (4 * (k % 16));
+    }
+    return BigInt::from_limbs(false, std::move(limbs));
+}
 
 // A syntax tree node. Nodes refer to each other by index into Parser::nodes, and pos is the
 // 0-based text offset reported when a later stage rejects the node.
@@ -38,7 +60,8 @@
 
 // One method per precedence level: expr handles + and -, term handles *, factor handles ^, and
 // primary handles literals, names and parentheses. Each returns a node index, or -1 once err_ is
-// set, and callers pass -1 straight up. The text is only viewed, so it must outlive the parser.
+// set, and callers pass -1 straight up. Below them, literal reads an integer for both factor and
+// primary. The text is only viewed, so it must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, Error& err) : s_(text), err_(err) {}
@@ -73,6 +96,28 @@
     int push(Node n) {
         nodes.push_back(std::move(n));
         return static_cast<int>(nodes.size()) - 1;
+    }
+
+    // Reads the integer literal at i_ and leaves i_ just past it: hexadecimal digits after 0x or 0X,
+    // decimal digits otherwise. The prefix takes no meaning from other texts, because a name cannot
+    // follow a number without an operator. Returns false when there is no digit. Then err_ is set
+    // only if the prefix was there; without one the caller says what it expected.
+    bool literal(BigInt& out) {
+        if (i_ + 1 < s_.size() && s_[i_] == '0' && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
+            i_ += 2;
+            size_t d0 = i_;
+            while (i_ < s_.size() && hex_digit(s_[i_]) >= 0) ++i_;
+            if (d0 == i_) {
+                err_.fail("expected a hexadecimal digit", i_);
+                return false;
+            }
+            out = from_hex(s_.substr(d0, i_ - d0));
+            return true;
+        }
+        size_t d0 = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        // Once there is a digit, parse cannot fail: the slice holds digits and nothing else.
+        return d0 != i_ && BigInt::parse(s_.substr(d0, i_ - d0), out);
     }
 
     int expr() {
@@ -136,15 +181,12 @@
         bool neg = peek('-');
         if (neg) ++i_;
         skip();
-        size_t d0 = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        if (d0 == i_) {
+        BigInt e;
+        if (!literal(e)) {
+            // After a bare 0x this changes nothing, since literal has already set the error.
             err_.fail("expected an integer exponent", i_);
             return -1;
         }
-        BigInt e;
-        // The result can be ignored because the slice holds at least one digit and nothing else.
-        BigInt::parse(s_.substr(d0, i_ - d0), e);
         if (paren) {
             if (!peek(')')) {
                 err_.fail("expected ')'", i_);
@@ -169,9 +211,9 @@
         }
         unsigned char c = static_cast<unsigned char>(s_[i_]);
         if (std::isdigit(c)) {
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
             Node n{Node::Int, start, {}, {}, 0, {}};
-            BigInt::parse(s_.substr(start, i_ - start), n.value);
+            // There is a digit here, so only a bare 0x can fail, and literal reports that itself.
+            if (!literal(n.value)) return -1;
             return push(std::move(n));
         }
         if (std::isalpha(c) || c == '_') {
